The tests that prepare a card or an image file and then compare it with the extra image only ever rely on the block map lying beside that image. None of them names the map with -bmap, so a program that ignored the option and quietly wrote the whole image would pass them. Please cover a correct map given through -bmap for an image that has no map of its own: on a card with the plain and the xz image, where the bytes written must match the run with the map beside the image, and on an image file.

The three tests that judge a finished copy all let the program find the map by itself. The first card test runs once with -nobmap and once with no map option. The xz test passes either image_ or image_ with ".xz" appended, and the image file test passes image_ alone. None of these command lines contains -bmap, so nothing here shows that a map named by the user leads to a good card.

The gap matters because a failure of this kind is silent. If the program accepted -bmap and then did nothing with it, it would copy every block of the image. The result would still be byte for byte right, and cmp would print nothing. The user would only lose the saving that the map exists for. The refusal cases further down probably pass -bmap with maps that are wrong, but a refusal says nothing about how a correct named map is followed.

The simulated card already provides the right measure. Its bytesWritten counter covers the requests that succeeded since the counters were last reset, and the first test uses it to compare the run with the map to the run without it. A run with a named map should write exactly as many bytes as the run that finds the same map beside the image, so one more run and one equality are enough.

The new run must not be able to succeed for the wrong reason. If I passed -bmap together with image_ itself, the map beside image_ would still be there, and a program that ignored the option would find that map and write the same count. So the run needs an image with no map beside it. I copy the image under a new name in the same scratch folder and point -bmap at image_ + ".bmap".

Moving the map away from image_ would also work, but it would make the order of the runs matter, because the run that finds the map beside the image would have to come first. A copy changes nothing that the other runs use. The copy takes its name from "alone-" plus the file name, so a file called disk.img becomes alone-disk.img, and no map of that name exists. Each test makes only one such copy in its own temporary folder, so copy_file does not meet an existing file.

The present loops run over a bool, which leaves no room for a third way. I replace the bool with a small struct, MapRun, that holds a name for SCOPED_TRACE, the image, and the options that follow it. A helper, Prepare, builds the command line from it, and NamedMap returns the run with the copied image. All three tests need the same pieces, so the fixture is the natural place for them. I keep the loops in the tests, because ASSERT_EQ on the status must still stop the test, and it can only do that from a function that returns void.

For the first test, take the run with the map today: the options are -a, -f firmware_, -e image_, -d and the device. That run and its count stay as they are. The new third run passes -a, -f firmware_, -e with the copy, -bmap with image_ + ".bmap", then -d and the device. The mapped constant is 256 * 1024 + 512 * 1024 + 3 * 4096, which is 798720 bytes. If the option were ignored, the third run would exceed the second by kImageBytes minus 798720 bytes, and the new equality would fail. Under the present lines the same fault goes unnoticed, since no run would trigger it.

One detail of the command line shifts. Today -nobmap comes after -d and the device, while Prepare puts every map option before -d. The program should take its options in any order, and I expect this to hold, but it is worth a check against its option parsing. The subtraction itself stays: written[0] is the run without the map and written[1] the one with the map beside the image, so the expected difference is the same as before.

The xz test gains the same third run with the compressed file. The copy is made from image_ + ".xz", so neither its own name nor its uncompressed name has a map next to it. The map named with -bmap still describes the uncompressed image, which is also how the existing xz run uses it. Both compressed runs are held to the byte count of the plain one, and the content check after each run stays.

On an image file there is no counter, so the new run pins less there. The file starts as 64M of random bytes, and the image must read back exactly. With a named map, this catches a program that skips the unmapped blocks and leaves the old random bytes in them. It does not catch a program that ignores the map and writes zeros instead; that fault is left to the card tests. The file is filled afresh before each run, so the second run does not profit from zeros left by the first.

I considered asking for the holes themselves in that test, since DataExtents can list the written stretches of a sparse file. Where those stretches begin and end depends on the block size of the file system and on where the partition starts, so a strict expectation could fail on a healthy program. Reading the image back is the check already in use, and it is enough for this purpose.

No check is dropped. The status of each run is still asserted, the image is still compared after each one, and the two existing count comparisons keep their meaning with indices in place of bools. The reasons for skipping without a simulated card stay too. The comments need small changes: the opening one should say that the map may lie beside the image or be named with -bmap, and those above the xz and image file tests should mention it as well.

@@ -1,6 +1,6 @@
 // Block maps made by bmaptool: the extra image's copy writes the mapped blocks only, on a card
-// (the simulated card counts what reaches it) as on an image file, and a map that lies about
-// the image is refused.
+// (the simulated card counts what reaches it) as on an image file, with the map beside the image
+// or named with -bmap, and a map that lies about the image is refused.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +63,29 @@
     return RunTool("cmp " + ShellQuote(extracted) + " " + ShellQuote(image_)).output;
   }
 
+  // One way to hand the program an image and its map: the image and the options that follow it.
+  struct MapRun {
+    const char* name;
+    std::string image;
+    std::vector<std::string> options;
+  };
+
+  // Prepares the card with the firmware and the run's image.
+  CommandResult Prepare(const MapRun& run, const std::string& card) const {
+    std::vector<std::string> options = {"-a", "-f", firmware_, "-e", run.image};
+    options.insert(options.end(), run.options.begin(), run.options.end());
+    options.push_back("-d");
+    options.push_back(card);
+    return e2e::RunCardPrep(options);
+  }
+
+  // The image's map named with -bmap, for a copy of `image` that has no map beside it.
+  MapRun NamedMap(const std::string& image) const {
+    const std::string copy = Path("alone-" + std::filesystem::path(image).filename().string());
+    std::filesystem::copy_file(image, copy);
+    return {"the map named with -bmap", copy, {"-bmap", image_ + ".bmap"}};
+  }
+
   std::string firmware_;
   std::string image_;
 };
@@ -76,26 +99,27 @@
   }
   SimulatedCardOptions options;
   options.capacity = 64 * kMiB;
-  uint64_t written[2] = {};
-  for (const bool map : {false, true}) {
-    SCOPED_TRACE(map ? "with the map" : "without it");
+  const MapRun runs[] = {{"without the map", image_, {"-nobmap"}},
+                         {"the map beside the image", image_, {}},
+                         NamedMap(image_)};
+  std::vector<uint64_t> written;
+  for (const MapRun& run : runs) {
+    SCOPED_TRACE(run.name);
     SimulatedCard card(options);
     card.ResetCounters();
-    std::vector<std::string> run = {"-a", "-f", firmware_, "-e", image_, "-d", card.Device()};
-    if (!map) {
-      run.push_back("-nobmap");
-    }
-    const CommandResult result = e2e::RunCardPrep(run);
+    const CommandResult result = Prepare(run, card.Device());
     ASSERT_EQ(0, result.status) << result.output;
-    written[map] = card.Counters().bytesWritten;
+    written.push_back(card.Counters().bytesWritten);
     EXPECT_EQ("", ImageOnCard(card.BackingFile()));
   }
   const uint64_t mapped = 256 * 1024 + 512 * 1024 + 3 * 4096;  // whole 4 KiB map blocks
-  EXPECT_EQ(written[false] - written[true], kImageBytes - mapped);
-}
-
-// On a card, the image compressed with xz and its map found by the uncompressed name: the same
-// bytes written as with the plain image and its map, and the image on the card.
+  EXPECT_EQ(written[0] - written[1], kImageBytes - mapped);
+  EXPECT_EQ(written[1], written[2]);  // a named map saves as much as the one beside the image
+}
+
+// On a card, the image compressed with xz and its map found by the uncompressed name or named
+// with -bmap: the same bytes written as with the plain image and its map, and the image on the
+// card.
 TEST_F(BlockMap, OnACardACompressedImageFollowsTheMapOfItsUncompressedName) {
   if (const std::string reason = SimulatedCard::Unavailable(); !reason.empty()) {
     GTEST_SKIP() << "no simulated card: " << reason;
@@ -103,29 +127,34 @@
   ASSERT_EQ(0, RunTool("xz -k -T1 " + ShellQuote(image_)).status);
   SimulatedCardOptions options;
   options.capacity = 64 * kMiB;
-  uint64_t written[2] = {};
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "xz" : "plain");
+  const MapRun runs[] = {
+      {"plain", image_, {}}, {"xz", image_ + ".xz", {}}, NamedMap(image_ + ".xz")};
+  std::vector<uint64_t> written;
+  for (const MapRun& run : runs) {
+    SCOPED_TRACE(run.name);
     SimulatedCard card(options);
     card.ResetCounters();
-    const std::string image = compressed ? image_ + ".xz" : image_;
-    const CommandResult result =
-        e2e::RunCardPrep({"-a", "-f", firmware_, "-e", image, "-d", card.Device()});
+    const CommandResult result = Prepare(run, card.Device());
     ASSERT_EQ(0, result.status) << result.output;
-    written[compressed] = card.Counters().bytesWritten;
+    written.push_back(card.Counters().bytesWritten);
     EXPECT_EQ("", ImageOnCard(card.BackingFile()));
   }
-  EXPECT_EQ(written[false], written[true]);
+  EXPECT_EQ(written[0], written[1]);
+  EXPECT_EQ(written[0], written[2]);
 }
 
 // On an image file the left-out blocks are holes: the image reads as the image, whatever the
-// file held before.
+// file held before, with the map beside the image or named with -bmap.
 TEST_F(BlockMap, OnAnImageFileTheLeftOutBlocksAreHoles) {
   const std::string card = Path("card.img");
-  RunTool("head -c 64M /dev/urandom > " + ShellQuote(card));
-  const CommandResult run = e2e::RunCardPrep({"-a", "-f", firmware_, "-e", image_, "-d", card});
-  ASSERT_EQ(0, run.status) << run.output;
-  EXPECT_EQ("", ImageOnCard(card));
+  const MapRun runs[] = {{"the map beside the image", image_, {}}, NamedMap(image_)};
+  for (const MapRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    RunTool("head -c 64M /dev/urandom > " + ShellQuote(card));
+    const CommandResult result = Prepare(run, card);
+    ASSERT_EQ(0, result.status) << result.output;
+    EXPECT_EQ("", ImageOnCard(card));
+  }
 }
 
 // Maps that do not describe the image: its own checksum, another image's size (refused before
